When a lane decomposition disagrees with the plain kernel, the failure report can mislead. It names the lane width that the test allowed, even if the processor lacks it and a narrower one ran, and it gives an element's indices without saying which matrix it belongs to. The report should state the width really used and the matrix that differs, so a failure points to the right code.

The failure text of expect_lanes_match_plain comes from w.name, the label of the width that the loop has just allowed. Allowing a width does not mean getting it: allow_avx512_lanes(true) and allow_avx512_full_width(true) only return to the processor's choice. avx512_full_width() also needs avx512_lanes() and a processor with AVX-512 VBMI2. Where that support is missing, the kernel probably falls back to a narrower path without a word, and the trace still carries the wider label. The second gap is in expect_same_bits. It walks through trans_mat, eig_left and eig_right, but its message holds only the width and the indices, so the same text can stand for three different matrices.

Take a processor with AVX2 and no AVX-512, and a mismatch while 512-bit updates are allowed. At present the trace contains "AVX-512 lanes, 512-bit updates", and somebody starts reading code that never ran. With the change it contains "AVX2 lanes [allowed: AVX-512 lanes, 512-bit updates]". If the first difference is in eig_left at row 2, column 5, the element message now reads "AVX-512 lanes, 512-bit updates: element 2,5", and it becomes "AVX2 lanes: eig_left element 2,5".

I take the width from the same queries that kernels use to choose their path: avx512_full_width(), then avx512_lanes(), then avx2_lanes(), from widest to narrowest. That order matters, because each of the wider answers implies the narrower ones. The question has to be asked after the allow_ calls and before they are set back to true, since afterwards the answer describes the processor and not the run. I therefore store it just before eberlein_decompose_lanes. That the kernel follows these queries in exactly this way is my inference from their description, and it still has to be checked against the kernel. Skipping a width that the processor lacks would also stop the false label, but it would remove comparisons that run today, and this purpose does not need that. I keep the allowed width in the trace as well, because several settings can end up on the same path and the reader must be able to tell them apart.

For the matrices, I pair each member pointer with its name in a small local struct, so that the name and the data cannot drift apart. The comparison still reads the stored elements in place through memcmp. That matters because signed zeros and NaN payloads count as bits here, and a comparison by value would lose them. The order of the matrices and the stop at the first difference remain, so the message names the first matrix that differs and says nothing about the later ones.

Sweep counts and elements are compared exactly as before, so a passing test still passes. Only the text of a failure changes. I see no need for a separate test of that text: the existing cases go through both places, and a deliberately altered element is enough to read the new message once by hand.

@@ -52,11 +52,24 @@
 }
 
 void expect_same_bits(int n, const ParlMat &a, const ParlMat &b, const char *what) {
-    for (auto part : {&ParlMat::trans_mat, &ParlMat::eig_left, &ParlMat::eig_right})
+    struct Part {
+        const char *name;
+        complex_f (ParlMat::*matrix)[kMaxDim * kMaxDim];
+    };
+    for (const Part part : {Part{"trans_mat", &ParlMat::trans_mat}, Part{"eig_left", &ParlMat::eig_left},
+                            Part{"eig_right", &ParlMat::eig_right}})
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(&(a.*part)[at(i, j)], &(b.*part)[at(i, j)], sizeof(complex_f)), 0)
-                    << what << ": element " << i << "," << j;
+                ASSERT_EQ(std::memcmp(&(a.*part.matrix)[at(i, j)], &(b.*part.matrix)[at(i, j)], sizeof(complex_f)), 0)
+                    << what << ": " << part.name << " element " << i << "," << j;
+}
+
+// The lane width in force: the widest one that both the processor and the allow_ switches
+// permit, which may be narrower than the one a test has just allowed.
+const char *width_in_force() {
+    if (common::avx512_full_width()) return "AVX-512 lanes, 512-bit updates";
+    if (common::avx512_lanes()) return "AVX-512 lanes";
+    return common::avx2_lanes() ? "AVX2 lanes" : "baseline lanes";
 }
 
 // Decomposes mats side by side on every lane width the processor has (AVX-512 masks with
@@ -91,6 +104,7 @@
         common::allow_avx512_lanes(w.avx512);
         common::allow_avx512_full_width(w.full);
         common::choose_subnormal_route(route);
+        const char *const ran = width_in_force();  // asked before the switches are set back
         eberlein_decompose_lanes(n, ptrs.data(), count, *scratch, got);
         common::allow_avx2_lanes(true);
         common::allow_avx512_lanes(true);
@@ -98,10 +112,11 @@
         common::choose_subnormal_route(common::SubnormalRoute::processor);
         for (int l = 0; l < count; ++l) {
             SCOPED_TRACE(::testing::Message()
-                         << what << ", n = " << n << ", lane " << l << " of " << count << ", " << w.name
+                         << what << ", n = " << n << ", lane " << l << " of " << count << ", " << ran
+                         << " [allowed: " << w.name << "]"
                          << (route == common::SubnormalRoute::avoid ? ", double-precision products" : ""));
             EXPECT_EQ(got[l], want[l]);
-            expect_same_bits(n, *own[l], *plain[l], w.name);
+            expect_same_bits(n, *own[l], *plain[l], ran);
         }
       }
 }
